The recovery benchmarks can report figures for work that did not happen. If the bench data file cannot be written whole, or its resource part cannot be opened, the run carries on or crashes. A failed recovery is flagged, yet the remaining iterations still run. A failed copy throws out of the benchmark, and a flush that cannot open or sync its path passes unnoticed, so the durable baseline looks faster than it is. In these cases the affected benchmark should stop at once and be reported as skipped with an error, so that the comparison with the copy can be trusted.

These benchmarks exist to compare a recovery with two copies of the same file, so a number is only useful if the work behind it really took place. At present most steps assume success. The set-up calls `std::fwrite` on whatever `std::fopen` returned, ignores the results of the write and the close, and continues after `FSpOpenResFile` even though that function answers -1 on failure. The copies and flushes have the same weakness, each in a different form.

The flush is the most misleading case. `Flush` does nothing when `::open` fails and ignores what `::fsync` returns. `BM_CopyFileFlushed` is meant to be the copy with a recovery's durability, yet if the sidecar copy cannot be synced, the iteration still counts and its time comes out too low. The recovery then looks worse against a baseline that was never durable. I make `Flush` return whether the path was opened and synced, and the benchmark stops on the first false. The descriptor is still closed when the sync fails.

`BM_RecoverFile` does check its status, but `SkipWithError` alone does not leave a range-based `for` over `state`; the library expects the loop body to break. Suppose the state has 1000 iterations and `RecoverFile` fails in the third. Under the present lines the error is recorded and `RecoverFile` is still called for the other 997, against a file that may already be damaged. With the `break`, the third call is the last one and the benchmark is reported as skipped with "recovery failed".

`CopyBeside` uses the throwing overload of `std::filesystem::copy_file`. If "._Bench" is absent, the second copy throws `filesystem_error`, which neither `CopyBeside` nor `BM_CopyFile` catches, so it probably ends the whole program and loses the benchmarks still to come. I considered a `try` block in each loop, but the overload taking a `std::error_code` is simpler: it returns false on failure, so two calls joined with `&&` give the answer directly. With the same missing sidecar, `CopyBeside` now returns false and `BM_CopyFile` is skipped with "copy failed". This needs `<system_error>`.

For the set-up I let the function return an empty path when the file could not be made. Its callers already take a `std::string`, and a real path is never empty, so no extra type or output parameter is needed. Take a full disk where `std::fwrite` stores 4096 bytes of a larger buffer: today the short count is dropped and the truncated file goes on to be recovered or copied. Now the count differs from `bytes.size()`, the path comes back empty, and the benchmark returns with "data file not made" before its loop. Returning without iterating is fine once `SkipWithError` has been called.

The order of the checks around the write matters. `std::fclose` has to run even after a short write, so I keep the write's result in `whole` and test it together with the close. A buffered write can also fail only at the close, which is why that result counts too. A failed `FSpOpenResFile` returns before any resource is added, because adding blocks without the bench file's own resource part open would leave a file that is not the one the benchmarks claim to measure.

On a machine where everything works, the sequence of copies and flushes is unchanged: the data file, the sidecar, then the folder. The timed loops gain only a few comparisons, which are negligible beside file operations. One difference may be noticed: on a file system that refuses to sync a folder, `BM_CopyFileFlushed` now reports an error where it used to give a figure. I think that is right, since the figure did not stand for what the comment above it promises.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Removing the sidecar before the copy loop should give a skipped `BM_CopyFile` while the later benchmark still gets its turn, and making `Flush` point at a path that does not exist should skip only the flushed copy. A normal run should still print figures for all three benchmarks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/datafile.h"
@@ -51,13 +52,16 @@
     }
     DataFileHeader h{int16_t(kBars), 0.01f, 0.01f, 2, 1, 1.0f, 0.0f};
     PackHeader(h, bytes.data());
+    // An empty path tells the benchmark that its file could not be made.
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) return {};
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole) return {};
     FSSpec spec{};
-    KWFSSpecFromPath(path, &spec);
+    if (KWFSSpecFromPath(path, &spec) != noErr) return {};
     FSpCreateResFile(&spec, kProgramSignature, kDataFileType, 0);
     int16_t res = FSpOpenResFile(&spec, fsRdWrPerm);
+    if (res == -1) return {};
     std::vector<uint8_t> block(200, 1);
     for (int16_t id : {1, 2, 3000, 3001, 3002}) {
         Handle hnd = NewHandle(200);
@@ -72,45 +76,59 @@
 
 void BM_RecoverFile(benchmark::State& state) {
     std::string path = MakeFile();
+    if (path.empty()) return state.SkipWithError("data file not made");
     gListServices.progressEvent = NoCancel;
     FSSpec spec{};
     KWFSSpecFromPath(path, &spec);
     for (auto _ : state) {
         OSErr err = RecoverFile(nullptr, spec, kRecoverFromFirst, 32000, 0, 1);
-        if (err) state.SkipWithError("recovery failed");
+        if (err) {
+            state.SkipWithError("recovery failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecoverFile)->Unit(benchmark::kMicrosecond);
 
-void CopyBeside(const std::string& path) {
-    std::filesystem::copy_file(path, path + " copy", std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(Dir() + "/._Bench", Dir() + "/._Bench copy",
-                               std::filesystem::copy_options::overwrite_existing);
+// False when the file or its sidecar could not be copied.
+bool CopyBeside(const std::string& path) {
+    const auto over = std::filesystem::copy_options::overwrite_existing;
+    std::error_code err;
+    return std::filesystem::copy_file(path, path + " copy", over, err) &&
+           std::filesystem::copy_file(Dir() + "/._Bench", Dir() + "/._Bench copy", over, err);
 }
 
 // The baseline: the file and its sidecar copied beside them.
 void BM_CopyFile(benchmark::State& state) {
     std::string path = MakeFile();
-    for (auto _ : state) CopyBeside(path);
+    if (path.empty()) return state.SkipWithError("data file not made");
+    for (auto _ : state) {
+        if (!CopyBeside(path)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMicrosecond);
 
-void Flush(const std::string& path) {
+// False when path could not be opened or flushed.
+bool Flush(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) return false;
+    bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // The same copy made as durable as a recovery leaves its file: both copies and the folder flushed.
 void BM_CopyFileFlushed(benchmark::State& state) {
     std::string path = MakeFile();
+    if (path.empty()) return state.SkipWithError("data file not made");
     for (auto _ : state) {
-        CopyBeside(path);
-        Flush(path + " copy");
-        Flush(Dir() + "/._Bench copy");
-        Flush(Dir());
+        if (!CopyBeside(path) || !Flush(path + " copy") || !Flush(Dir() + "/._Bench copy") || !Flush(Dir())) {
+            state.SkipWithError("flushed copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyFileFlushed)->Unit(benchmark::kMicrosecond);
